The whole-way wizard test follows one smooth path. Both pages arrive in a single drop from the same folder, and every export reads the same merged file. So a page looked up in the wrong folder after a second drop would go unnoticed, and so would an export attempted before any merge, or one that keeps bytes of an earlier, longer export. Please cover these situations at the level of the pages, with the messages and file bytes the user must get. The existing checks should stay as strict as they are.

The present test of the whole way drops ブログ/archive/7/0 and ブログ/archive/12/0 together, merges them and then exports for each of the four options in turn. That is a good proof of the smooth path. However, both pages share the folder ブログ/archive and arrive in the same drop, and the merged file stays the same through the whole export loop. Several things that a user does naturally are therefore not exercised through the pages.

The first gap is the folder of a page. The list cuts a dropped path into a folder and a name, and it promises that a name keeps the folder it was dropped from, even after a later drop from elsewhere. With one shared folder that promise cannot be tested. If the merge took the folder of the most recent drop for every page, the present assertions would still hold, because that folder is right for both pages.

A concrete input shows the difference. Suppose ブログ/2011/7/0 is dropped first and ブログ/2012/12/0 second. The names are 7/0 and 12/0, and list order puts 12/0 in front, since digits compare as characters. The merged file must then equal ExpectedMerged(), the same bytes as for the shared folder. A merge that used the latest folder would look for ブログ/2012/7/0, which does not exist, and the user would get the failure message instead.

Using two separate drops also checks the order more sharply. The page dropped first has to come last in the merged file, although it was already in the list before the other one arrived. A list that sorted only within one drop, and appended each drop after the previous one, would pass the present test and fail the new one.

The second gap is the final page when there is no merged file. The present test checks that pressing Command3 with no destination chosen gives kNoTarget and writes nothing. It never chooses a destination while the merged file is absent. The core has a distinct outcome for that case, and the expected texts already hold its message as kNoMergedFile. So I open Form8 directly, choose Option1_0 and expect that message and no export file. Opening Form8 directly avoids assuming that step 6 lets the user move on without a merge.

From there it is natural to continue on the same page. Once the merged file holds ExpectedMerged(), pressing the button again must export it for the destination that is still chosen, which gives ExpectedForFc2(). This shows that the first refusal leaves the page usable, and that the user does not have to choose the option again.

The third gap is an export after the merged file has changed. I replace the merged file with the ten bytes of "TITLE: t\r\n" and press the button once more. For this destination each line ends in LF alone, so the export must be the nine bytes of "TITLE: t\n". The preceding export is longer, so an export that wrote over the old file without replacing it would leave a tail behind, and the byte comparison would catch that. In the present loop the merged file does not change between exports, so an export that used contents remembered from the first one would pass as well.

I change the merged file directly and do not go back to step 6 for a second merge. Going back would need an assumption about what step 6 keeps in its list after a successful merge, and that still has to be checked before a test relies on it. Writing the file is enough here, because the export is defined by what the merged file in the current directory holds at that moment.

The new cases would repeat the same steps as the existing ones: open Form1, press Command6, build absolute paths and drop them, or click a radio button and press Command3. I put these into three small members of WholeWayTest, beside Step6List. OpenStep6 reaches the step through the main menu, DropOnStep6 takes paths relative to the scratch directory, and ExportFor chooses an option and exports. The existing tests use them too, so the local reference named final is no longer needed.

These helpers must not hide a check. DropOnStep6 returns the DropReply, so the present ASSERT_TRUE on reply.dropAccepted stays, and the new case asserts the same for each of its two drops. ExportFor makes no statement about the outcome, because one caller expects kExported and another expects kNoMergedFile. The test with the missing page keeps ignoring the reply, as it does today, since its point is the failed merge that follows.

I considered moving the destination table out of the first test, so that the missing merged file could be tried for all four options. I leave it where it is. The lookup of the merged file very probably does not depend on the destination, so three more runs would add little. Option1_0 is also the most telling choice, because its output differs from the merged file in both encoding and line ends.

I leave the details of the kNoMergedFile message unchecked, because their exact wording on this page would be a guess on my part. The tests pin what is certain: the fixed message, the absence of an export file, and the exact bytes of each merged or exported file. On kExported after the last press, the message alone proves little, since the message before it is the same, so the byte comparison is the real check there.

@@ -27,6 +27,22 @@
 class WholeWayTest : public PagesTest {
  protected:
   QWidget* Step6List() { return Find<QListView>(*ExistingPage(PageId::Form7), "List1")->viewport(); }
+  // Goes to step 6 by way of the main menu.
+  void OpenStep6() {
+    Open(PageId::Form1);
+    Press(PageId::Form1, "Command6");
+  }
+  // Drops files of the scratch directory on step 6's list, all in one drop.
+  DropReply DropOnStep6(const QStringList& relativePaths) {
+    QStringList paths;
+    for (const QString& relative : relativePaths) paths.append(PathInCurrentDirectory(relative));
+    return DropOn(Step6List(), *FileDrop(paths));
+  }
+  // Chooses the destination on the final page and presses its export button.
+  void ExportFor(const char* option) {
+    QTest::mouseClick(Find<QRadioButton>(*ExistingPage(PageId::Form8), option), Qt::LeftButton);
+    Press(PageId::Form8, "Command3");
+  }
 };
 
 TEST_F(WholeWayTest, FromTheDropToTheImportFileForEveryDestination) {
@@ -34,10 +50,8 @@
   WriteFile(u"ブログ/archive/7/0"_s, kPage7);
   WriteFile(u"ブログ/archive/12/0"_s, kPage12);
 
-  Open(PageId::Form1);
-  Press(PageId::Form1, "Command6");
-  const DropReply reply =
-      DropOn(Step6List(), *FileDrop({PathInCurrentDirectory(u"ブログ/archive/7/0"_s), PathInCurrentDirectory(u"ブログ/archive/12/0"_s)}));
+  OpenStep6();
+  const DropReply reply = DropOnStep6({u"ブログ/archive/7/0"_s, u"ブログ/archive/12/0"_s});
   ASSERT_TRUE(reply.dropAccepted);
   Press(PageId::Form7, "Command1");
   EXPECT_EQ(LastMessage(), expected::kMerged);
@@ -50,7 +64,6 @@
 
   Press(PageId::Form7, "Command3");
   EXPECT_EQ(VisiblePages(), std::vector<QString>{u"Form8"_s});
-  QtPage& final = *ExistingPage(PageId::Form8);
 
   // Nothing chosen yet: the page asks for a destination and writes nothing.
   Press(PageId::Form8, "Command3");
@@ -69,12 +82,25 @@
   }};
   for (const Destination& destination : destinations) {
     SCOPED_TRACE(destination.option);
-    QTest::mouseClick(Find<QRadioButton>(final, destination.option), Qt::LeftButton);
-    Press(PageId::Form8, "Command3");
+    ExportFor(destination.option);
     EXPECT_EQ(LastMessage(), expected::kExported);
     EXPECT_EQ(ReadFile(kExportFile), destination.bytes);
   }
   EXPECT_EQ(ReadFile(kMergedFile), ExpectedMerged()) << "the export only reads the merged file";
+}
+
+TEST_F(WholeWayTest, PagesDroppedFromTwoFoldersMergeInListOrder) {
+  ScratchDirectory scratch;
+  WriteFile(u"ブログ/2011/7/0"_s, kPage7);
+  WriteFile(u"ブログ/2012/12/0"_s, kPage12);
+
+  OpenStep6();
+  // The page dropped first comes last in the list, and is still read from its own folder.
+  ASSERT_TRUE(DropOnStep6({u"ブログ/2011/7/0"_s}).dropAccepted);
+  ASSERT_TRUE(DropOnStep6({u"ブログ/2012/12/0"_s}).dropAccepted);
+  Press(PageId::Form7, "Command1");
+  EXPECT_EQ(LastMessage(), expected::kMerged);
+  EXPECT_EQ(ReadFile(kMergedFile), ExpectedMerged());
 }
 
 TEST_F(WholeWayTest, AMissingPageMakesTheMergeFail) {
@@ -82,10 +108,9 @@
   const QByteArray entry = "TITLE: t\r\nDATE: 04/01/2012 12:00:00\r\n--------\r\n";
   WriteFile(u"archive/1/0"_s, entry);
 
-  Open(PageId::Form1);
-  Press(PageId::Form1, "Command6");
+  OpenStep6();
   // The second page was moved away after the search found it.
-  DropOn(Step6List(), *FileDrop({PathInCurrentDirectory(u"archive/1/0"_s), PathInCurrentDirectory(u"archive/2/0"_s)}));
+  DropOnStep6({u"archive/1/0"_s, u"archive/2/0"_s});
   Press(PageId::Form7, "Command1");
   EXPECT_EQ(LastMessage(), expected::kMergeFailed);
   // The message stays the fixed one; the missing file and the system's reason are its details.
@@ -103,4 +128,26 @@
   EXPECT_EQ(ReadFile(kMergedFile), entry + entry);
 }
 
+TEST_F(WholeWayTest, TheExportFollowsTheMergedFileAsItIsNow) {
+  ScratchDirectory scratch;
+  Open(PageId::Form8);
+
+  // Nothing merged yet: the page says so and writes nothing.
+  ExportFor("Option1_0");
+  EXPECT_EQ(LastMessage(), expected::kNoMergedFile);
+  EXPECT_FALSE(FileExists(kExportFile));
+
+  // Once the merged file is there, the same button exports it for the destination still chosen.
+  WriteFile(kMergedFile, ExpectedMerged());
+  Press(PageId::Form8, "Command3");
+  EXPECT_EQ(LastMessage(), expected::kExported);
+  EXPECT_EQ(ReadFile(kExportFile), ExpectedForFc2());
+
+  // A shorter merged file replaces the whole export: no tail of the longer one stays.
+  WriteFile(kMergedFile, "TITLE: t\r\n");
+  Press(PageId::Form8, "Command3");
+  EXPECT_EQ(LastMessage(), expected::kExported);
+  EXPECT_EQ(ReadFile(kExportFile), QByteArray("TITLE: t\n"));
+}
+
 }  // namespace
